The in-memory asset streams should refuse unsupported requests openly. Today a seek with an unknown origin is treated as a seek from the end, so it moves the position and reports success. A write returns 0 but sets no SDL error, so a caller that prints SDL_GetError shows whatever an earlier call left there. Opening a stream can also leak its SDL_RWops if allocating the stream's own state throws. An unknown origin should fail and leave the position alone, a refused write should state its reason, and such a failed opening should leave nothing behind.

I start with the seek callback. The base of the move comes from a nested conditional: `RW_SEEK_SET` gives 0, `RW_SEEK_CUR` gives `m.at`, and everything else gives the size of the bytes. `RW_SEEK_END` is therefore never tested for. It is only what remains after the other two, and so is any value that is no seek origin at all.

Take a stream over 10 bytes whose position is 3, and a seek with offset -4 and a `whence` of 7. The present lines choose 10 as the base, compute 6, find 6 within the bytes, set `m.at` to 6 and return 6. The caller is told that a request without any meaning has succeeded, and the next read starts at a place nobody asked for. A decoder would then complain about the data, far away from the wrong call.

With the new lines the same call reaches the `default` label of a switch and returns the result of `SDL_SetError`, which is -1. The position stays 3, and `SDL_GetError` says "unknown seek origin 7". A seek of -4 with `RW_SEEK_END` still gives base 10, position 6 and a return value of 6. The two other known origins also keep the bases that they have now.

I prefer a switch to one more arm on the conditional, because the failing case has to return from the function rather than yield a number. A sentinel base such as -1 would have to be checked again afterwards, and with a positive offset it could turn into a valid position. The refusal also fits what the callback already does: the comment above the range check says that a refused seek returns -1 and leaves the position as it was. That sentence now holds for both kinds of refusal, so neither the check nor its message needs to change.

The write callback is the second silent spot. It ignores all its arguments and returns 0. Zero is the right count for a stream over shared constant bytes, but SDL callers learn the reason for a short count from `SDL_GetError`, and that function returns the last message that was set, however old it is. Suppose a seek was refused earlier with "seek outside the bytes" and someone then writes 3 items of 1 byte. The result is 0, and the message still talks about a seek. With the change the result is still 0, and the message is "the stream is read-only".

A write that asks for nothing is a separate case. If the item size or the count is 0, then 0 is the complete answer and no failure has happened. I set the error only when both values are nonzero, so that an empty write does not plant a message that a later caller could mistake for its own. The return value is 0 in every case, so code that looks only at the count sees no difference.

The third problem lies in `openAssetBytes`. It calls `SDL_AllocRW` first, fills in the callbacks, and only then evaluates `new MemoryStream{std::move(bytes)}`. If that `new` throws, the function is left while the raw `SDL_RWops` pointer is held by nothing, and the structure leaks. This is rare, since the state is small, but the order of the two allocations is all that causes it.

The cure is to make the state first and hold it in a `std::unique_ptr`. If that allocation throws, no `SDL_RWops` exists yet. If `SDL_AllocRW` then returns null, the smart pointer frees the state and its share of the bytes. Ownership passes to the stream through `release()` in the last assignment, after which nothing can fail. I could instead keep the order and catch the exception to free the `SDL_RWops`, but that needs a handler and a rethrow for something that the order settles by itself.

While I am there, I want the assembly of the stream in a helper of its own, `wrapStream`, placed directly after the close callback. The hand-over of the state to `hidden.unknown.data1` and the callback that ends that ownership then stand next to each other, and the rule that the stream must be closed through SDL is written where the ownership begins. `openAssetBytes` keeps the part that belongs to its interface, which is turning a null result into the phrase in `why`. That phrase remains "cannot be opened (" followed by the SDL error and a closing bracket.

One detail of the language matters here. `MemoryStream` is built with braces and has no constructor, so `std::make_unique` cannot pass the bytes straight to it before C++20. I therefore build a temporary with braces and let `std::make_unique` move it into place, which costs one more move of a `shared_ptr`. The file should also include `<memory>` and `<utility>` itself now that it relies on them directly. The comment at its top should say that the streams are read-only and where a refusal leaves its reason.

For callers I expect no visible change in ordinary use. The audio code opens its assets with `openAsset` and tests for null, and the text cache does the same with `openAssetBytes`, so the signatures and the null result have to stay as they are. SDL_mixer and SDL_ttf probably pass only the three standard origins, so the new refusal should not reach them. The stream's `type` stays `SDL_RWOPS_UNKNOWN`, because changing it would serve none of the three problems.

A test should open a stream over 10 known bytes, seek to 3, and seek again with an origin of 7. It should expect -1, and then a `RW_SEEK_CUR` seek of 0 should still return 3. The three real origins deserve a check beside it, including a seek to the end itself, which must return 10. For writing, the test should clear the SDL error, write 3 items, and expect 0 together with a message that is not empty; an empty write after another clear should leave the message empty. The leak would need an allocator that fails on demand, so I would rely on reading the order of the allocations there.

@@ -3,12 +3,15 @@
  * Both ways start with the same bounded read, whose failures become phrases that can follow an
  * asset's name in a warning. Each stream keeps its own position over shared bytes, so several can
  * read the same bytes independently. SDL reaches that state through the callbacks set at opening,
- * until closing frees it.
+ * until closing frees it. The streams are read-only, and a seek or write that one refuses leaves
+ * its reason in SDL_GetError.
  */
 #include "platform/sdl/asset_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/regular_file.hpp"
 #include "platform/sdl/png_codec.hpp"
@@ -50,9 +53,20 @@
 Sint64 streamSeek(SDL_RWops* rw, Sint64 offset, int whence)
 {
     MemoryStream& m = stream(rw);
-    const Sint64 base = whence == RW_SEEK_SET   ? 0
-                        : whence == RW_SEEK_CUR ? static_cast<Sint64>(m.at)
-                                                : static_cast<Sint64>(m.bytes->size());
+    Sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = static_cast<Sint64>(m.at);
+        break;
+    case RW_SEEK_END:
+        base = static_cast<Sint64>(m.bytes->size());
+        break;
+    default:
+        // Guessing an origin would move the position to a place the caller did not ask for.
+        return SDL_SetError("unknown seek origin %d", whence);
+    }
     const Sint64 to = base + offset;
     // The end itself is a valid position, where reads give 0. A refused seek returns -1 and leaves
     // the position as it was.
@@ -76,7 +90,14 @@
     return whole;
 }
 
-size_t streamWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+size_t streamWrite(SDL_RWops*, const void*, size_t size, size_t count)
+{
+    // The bytes are shared and constant, so no item is ever written. A write of nothing is complete
+    // with 0 items and is no error.
+    if (size != 0 && count != 0)
+        SDL_SetError("the stream is read-only");
+    return 0;
+}
 
 int streamClose(SDL_RWops* rw)
 {
@@ -84,6 +105,24 @@
     delete &stream(rw);
     SDL_FreeRW(rw);
     return 0;
+}
+
+// Hands the state to a new SDL stream, which owns it from then on: only streamClose deletes it, so
+// the stream must be closed through SDL. When SDL cannot allocate the stream, the state is freed and
+// the result is null, with the reason in SDL_GetError.
+SDL_RWops* wrapStream(std::unique_ptr<MemoryStream> state)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = streamSize;
+    rw->seek = streamSeek;
+    rw->read = streamRead;
+    rw->write = streamWrite;
+    rw->close = streamClose;
+    rw->hidden.unknown.data1 = state.release();
+    return rw;
 }
 
 }  // namespace
@@ -98,20 +137,11 @@
 
 SDL_RWops* openAssetBytes(std::shared_ptr<const std::string> bytes, std::string& why)
 {
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
+    // The state is made first: if its allocation throws, there is no SDL_RWops yet to leave behind.
+    auto state = std::make_unique<MemoryStream>(MemoryStream{std::move(bytes)});
+    SDL_RWops* rw = wrapStream(std::move(state));
+    if (!rw)
         why = std::string("cannot be opened (") + SDL_GetError() + ")";
-        return nullptr;
-    }
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->size = streamSize;
-    rw->seek = streamSeek;
-    rw->read = streamRead;
-    rw->write = streamWrite;
-    rw->close = streamClose;
-    // The SDL_RWops owns this object, and only its close callback deletes it, so the stream must
-    // be closed through SDL.
-    rw->hidden.unknown.data1 = new MemoryStream{std::move(bytes)};
     return rw;
 }
 
